The test panel can only sit along the bottom of the screen. A bottom strip shrinks the work area but leaves its top-left corner at the origin, so it cannot exercise code that wrongly assumes the work area starts at 0,0 or spans the full screen width. Let the helper take an optional second argument naming the edge: `basso`, `alto`, `sinistra` or `destra`. The window and its reserved strip should both follow that edge, with the first argument as the panel's thickness. Without a second argument it stays at the bottom as today; an unknown edge name should exit with status 2.

The helper reads one argument into `altezza` and builds everything around the bottom edge. The window is created at x 0 and y `height_in_pixels - altezza`, with the full screen width. The strut array puts `altezza` in its fourth slot and `width_in_pixels - 1` in its last, and the size hints repeat the same bottom rectangle. So the edge is written into three separate places, and a second argument has no effect.

That matters because a bottom panel is the mildest case for a program that reads the work area. On a screen with no other panel, the usable rectangle still starts at 0,0 and keeps its full width; only its height shrinks. Code that ignores the work area's origin, or takes its width from the screen, would probably still look right. A top or left panel moves the origin, and a left or right panel reduces the width, so those are the cases worth being able to set up.

I want the geometry worked out once and used by both the window creation and the size hints. From the edge I derive `larghezza`, `altezza`, `x` and `y`: a vertical panel takes the thickness as its width and the screen height as its height, and a horizontal one does the reverse. Only the right edge needs a non-zero `x`, and only the bottom edge needs a non-zero `y`. The alternative is a branch per edge with its own window call, strut and hints, but that repeats the same numbers four times and makes it easy for the hints to disagree with the window.

The strut layout helps here. Its first four values are left, right, top and bottom, followed by a start and end pair for each edge in the same order. If the edge constants follow that order, the thickness goes in `strut[bordo]` and the end of the strip in `strut[4 + 2 * bordo + 1]`, while every start stays zero. `_NET_WM_STRUT` is sent from the first four values of the same array, so it follows the chosen edge without separate handling. The order of the constants therefore carries meaning, and it deserves a comment.

Take a screen of 1920 by 1080 and the arguments `48 destra`. At present the second word is ignored: the window goes to 0,1032 at 1920 by 48, with 48 in strut slot 3 and 1919 in slot 11, counting from zero. With the new geometry the window goes to 1872,0 at 48 by 1080, with 48 in slot 1 and 1079 in slot 7. With `48` alone, `basso` has index 3, so the thickness lands in slot 3 and the end in slot 11. The rectangle and strut are then exactly those of today, which is what existing invocations need.

An unknown name has to fail rather than fall back to the bottom, because a misspelt edge would otherwise leave a test checking the wrong layout without any sign of it. The lookup returns -1 for such a name, and that joins the existing check that returns 2 for a bad thickness or a failed connection. This is stricter for anyone who passes a stray second word today, since that word is currently ignored. The check also comes before the edge is used as an array index, so a negative index never reaches the strut. A thickness larger than the screen is still not rejected, and I leave that alone.

A test of this should read the window geometry and both strut properties for each of the four edges, and confirm that omitting the edge gives the same values as `basso`. The left and top cases should also check that the work area's origin moves by the thickness, provided the window manager in use honours struts. A misspelt edge should be checked for exit status 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Velmora di parole developers
-// A desktop panel along the bottom of the screen, as a taskbar is: a dock window that reserves its
+// A desktop panel along one edge of the screen, as a taskbar is: a dock window that reserves its
 // strip (a strut), so the window manager leaves it out of the work area. Runs until killed.
-// Usage: pannello HEIGHT (device pixels)
+// Usage: pannello THICKNESS [basso|alto|sinistra|destra]
+// The thickness is in device pixels; without an edge the panel is at the bottom (basso).
 
 #include <xcb/xcb.h>
 
@@ -22,34 +23,55 @@
     std::free(r);
     return a;
 }
+
+// The edges of the screen, in the order in which the strut properties list them.
+enum Lato { Sinistra, Destra, Alto, Basso };
+
+// The edge with this name, or -1 if there is none.
+int latoDa(const char* nome)
+{
+    const char* const nomi[] = {"sinistra", "destra", "alto", "basso"};
+    for (int i = Sinistra; i <= Basso; ++i)
+        if (std::strcmp(nome, nomi[i]) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int altezza = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int spessore = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int bordo = latoDa(argc > 2 ? argv[2] : "basso");
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (altezza <= 0 || xcb_connection_has_error(c))
+    if (spessore <= 0 || bordo < 0 || xcb_connection_has_error(c))
         return 2;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
+    // The panel runs the whole length of its edge.
+    const bool verticale = bordo == Sinistra || bordo == Destra;
+    const int larghezza = verticale ? spessore : s->width_in_pixels;
+    const int altezza = verticale ? s->height_in_pixels : spessore;
+    const int x = bordo == Destra ? s->width_in_pixels - larghezza : 0;
+    const int y = bordo == Basso ? s->height_in_pixels - altezza : 0;
     const uint32_t valori[] = {0x404040u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0,
-                      static_cast<int16_t>(s->height_in_pixels - altezza), s->width_in_pixels,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, static_cast<int16_t>(x),
+                      static_cast<int16_t>(y), static_cast<uint16_t>(larghezza),
                       static_cast<uint16_t>(altezza), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, XCB_CW_BACK_PIXEL, valori);
     const xcb_atom_t dock = atomo(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atomo(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each edge's strip.
-    const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(altezza), 0, 0, 0, 0,
-                                0, 0, 0, s->width_in_pixels - 1u};
+    // left, right, top, bottom, then the start and end of each edge's strip, in the same order.
+    uint32_t strut[12] = {};
+    strut[bordo] = static_cast<uint32_t>(spessore);
+    strut[4 + 2 * bordo + 1] = static_cast<uint32_t>((verticale ? altezza : larghezza) - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atomo(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atomo(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut);
     // Placed where it asks to be (USPosition, USSize), not where the window manager would choose.
-    const uint32_t misure[18] = {1u | 2u, 0, static_cast<uint32_t>(s->height_in_pixels - altezza),
-                                 s->width_in_pixels, static_cast<uint32_t>(altezza)};
+    const uint32_t misure[18] = {1u | 2u, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                 static_cast<uint32_t>(larghezza), static_cast<uint32_t>(altezza)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, misure);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7,
